Several insertion block tests cannot notice a broken term. They run the shelf pair, the second-order all-pass, the first-order section, the biquad, the envelope, the piecewise step and the one-pole smoother with the interesting coefficients, control signals, inputs or stored values at zero, or with those cells absent. A wrong sign, scale or state word there still passes. The shift register test also never runs the fixed-length push. The tests should drive these blocks with non-zero history and signals and compare against values worked out by hand, so that an arithmetic slip fails a test. The blocks themselves behave correctly and stay as they are.

The weakness is in what the tests feed the blocks, not in the blocks. A product with a zero coefficient, or with a state word that is still zero, contributes nothing whatever its sign, shift or operand is. A check built on such products confirms only the remaining terms, yet its name suggests that the whole block is covered.

The shelf pair shows this most clearly. Its test says that only cells 0 and 6 are set and that both act as unity. That proves the pass-through case, including the 24-bit extremes, but the b1, a1, b12 and a12 products are all zero. In the header the second section uses the previous frame's z1 and not the fresh z, and it stores z1 only afterwards. A version that stored z1 too early would still pass the unity test.

To expose that ordering I choose cells that are simple fractions: b0 is 1, b1 is minus a half, a1 is minus a quarter, b02 is a half, b12 is three quarters and a12 is a half. An impulse of 4096 then gives z values of 4096, -3072, 768 and -192, and outputs of 2048, 2560, -640 and 160. If the second section read the fresh z, the first output would be 2048 + 3072 = 5120 instead of 2048. With the unity cells both versions return 4096, so the present check cannot tell them apart.

The shelf pair's six Low cells need their own case, because they are read as unsigned bytes with a shift that is 8 larger. A cell of -128 therefore counts as 128, which is a 256th at the plain scale and a 64th at the four-times scale. An input of 1048576 gives 256 in the first frame. The second frame gives 65 + 64 + 1 = 130, one part from each Low cell of the second section. Reading those bytes as signed would turn the first-section contributions negative and change the second output.

The all-pass has the same blind spot through its control signals. Its present test has no sweep, so the section reduces to a two-frame delay, and the four products with m1 and m2 vanish. I set m1 to 0x100000, which is a half at the four-times scale, and m2 to 0x200000, which is a quarter at the plain scale. The output becomes x / 4 - x1 / 2 + x2 + y1 / 2 - y2 / 4.

For an impulse of 4096 this gives 1024, then -2048 + 512 = -1536, then 4096 - 768 - 256 = 3072, followed by 1920, 192 and -384. If the sign of the y1 term were wrong, the second frame would give -2560, while the unswept test would still report a clean delay. I also compare the four state words each frame, because the header notes that a cascade shares one pair of words per joint. A section with the right output but a misplaced word would spoil its neighbour.

The envelope is checked for decay from a large value and for a rise from e = 0. In the rising case h is 0, so the expected 7 is the raw offset alone and gain3 and gain4 have no influence. Starting from e = 1000 with gain3 at -64 and gain4 at 80, the held value is halved to 500 and scaled to 1250. gain4Low contributes 7 and the offset another 7, so the result is 1264. An envelope that ignored the held value would return 7 in both situations, and only the new case would reject it.

The branch between rise and decay also deserves a check away from zero. An input of 1000 against e = 1000 makes the difference exactly 0, which counts as a rise. An input of 1263 against the resulting 1264 makes it -1, so the envelope decays to 1264 * 120 / 128 = 1185. Those two calls pin the comparison closely without any long sequence.

The piecewise step is tested on silence, where its rectified input is always 0. With an offset cell of -3 the constant is -98304, so an input of 98304 lands exactly on 0 and one of 98303 lands on -1. The first must return 0 and the second the raw value 9. I also check that an input of either sign is rectified before the offset is added, and that the sum is limited at 8388607.

For the first-order section, the pole example has no b1 cell and no extra coefficient, and it uses the default plain scale. I keep it and follow it with an instance whose scales come from the cells' flags. Only b1 is flagged among the filter cells, so its 32 means unity while b0 and a1 stay plain. I flag the extra coefficient too, because the header always reads it as plain, so its 96 must remain three quarters. The impulse gives 5120, 1536, -768 and 384. If that flag were honoured, the first frame would be 2048 + 12288 = 14336.

The biquad example that follows is described as b0 and b1 at the four-times scale and a2 plain, so b2, a1 and the side input play no part. My case gives all six cells different values and injects 1024 at the side input in frame 3, where a quarter of it turns -1632 into -1376. Placing it in a later frame keeps its effect separate from the impulse response. The final state comparison confirms that the y history shifts in the right order.

The shift register is a different kind of gap. The register h is a std::array, and an array argument does not let the compiler deduce the length of a fixed-size span, so the call lands on the dynamic push. The fixed-length template, which copies the older words as one block, is never reached. I run a second register through a std::span with 27 elements beside the first and compare the two after every push. That needs the span header, which I include directly rather than relying on another header. I prefer this to a separate test because both versions promise the same behaviour.

The one-pole smoother is called once with y = 0, so the expected 65535 + 16383 comes entirely from the input terms. A second call with silence starts from y = 81918 and must give 80638 from a1 and 479 from a1Low, which is 81117. Both products have remainders, so the call also confirms that each is floored on its own before the addition.

I considered comparing the blocks with a floating-point model over random input, but that needs a tolerance, and a tolerance would hide exactly the floors and shifts that matter here. Most of the new filter inputs are powers of two and divide exactly, so a failing frame can be checked on paper. The existing unity, unswept and silent cases remain, because they cover extremes and resting behaviour that the new values do not. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "synth/sc88pro/insertion/insertion_modulation_blocks.h"
 #include "synth/sc88pro/insertion/types/insertion_type_0000_Thru.h"
@@ -158,6 +159,35 @@
   EXPECT_EQ(s, -998046);
 }
 
+// At these cells z is x - x1 / 2 - z1 / 4 and w is z / 2 + 3 * z1 / 4 + w1 / 2, where z1 is still
+// the previous frame's z. Every product of the impulse 4096 is exact.
+TEST(InsertionBlocks, ShelfPairFeedsBothSectionsFromThePreviousFrame) {
+  // b0, b0Low, b1, b1Low, a1, a1Low, b02, b02Low, b12, b12Low, a12, a12Low
+  const InsertionCoefficients c = cellsOf({32, 0, -64, 0, -32, 0, 16, 0, 96, 0, 64, 0});
+  const ins::ShelfPair pair{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  int32_t x1 = 0, z1 = 0, w1 = 0;
+  const int32_t z[] = {4096, -3072, 768, -192};
+  const int32_t w[] = {2048, 2560, -640, 160};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = i == 0 ? 4096 : 0;
+    EXPECT_EQ(pair.run(c, x, x1, z1, w1), w[i]) << "frame " << i;
+    EXPECT_EQ(x1, x) << "frame " << i;
+    EXPECT_EQ(z1, z[i]) << "frame " << i;
+    EXPECT_EQ(w1, w[i]) << "frame " << i;
+  }
+}
+
+// A Low cell of -128 reads as 128: a 64th at the four-times scale (b0Low, b02Low) and a 256th at
+// the plain one. z is 16384, then 4096 + 64, then 16.
+TEST(InsertionBlocks, ShelfPairReadsItsLowCellsAsUnsignedBytes) {
+  const InsertionCoefficients c = cellsOf({0, -128, 0, -128, 0, -128, 0, -128, 0, -128, 0, -128});
+  const ins::ShelfPair pair{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  int32_t x1 = 0, z1 = 0, w1 = 0;
+  EXPECT_EQ(pair.run(c, 1048576, x1, z1, w1), 256);
+  EXPECT_EQ(pair.run(c, 0, x1, z1, w1), 65 + 64 + 1);
+  EXPECT_EQ(pair.run(c, 0, x1, z1, w1), 16);
+}
+
 TEST(InsertionBlocks, ShelfPairWithUnityCoefficientsPasses) {
   // Only cells 0 and 6 are set. At 32 both act as unity, so even the 24-bit extremes must come out
   // unchanged.
@@ -171,12 +201,17 @@
 
 TEST(InsertionBlocks, ShiftRegisterOf27ReturnsTheImpulse27FramesLater) {
   std::array<int32_t, 27> h{};
+  // A second register goes through the push for fixed-length spans, which an array does not select.
+  std::array<int32_t, 27> fixed{};
+  const std::span<int32_t, 27> fixedSpan(fixed);
   for (int frame = 0; frame < 40; ++frame) {
     // The read comes before the push in each frame, so the impulse pushed at frame 0 reappears at
     // frame 27; reading after the push would shift it by one frame.
     const int32_t oldest = ins::shiftRegisterRead(h, 27);
     EXPECT_EQ(oldest, frame == 27 ? 5000 : 0) << "frame " << frame;
     ins::shiftRegisterPush(h, frame == 0 ? 5000 : 0);
+    ins::shiftRegisterPush(fixedSpan, frame == 0 ? 5000 : 0);
+    EXPECT_EQ(fixed, h) << "frame " << frame;
   }
 }
 
@@ -205,6 +240,24 @@
   EXPECT_EQ(ins::lfoPhaseFast(c, phase = 0, 0, 1, 2), 32768);
 }
 
+// m1 0x100000 is 16 over 32, a half, and m2 0x200000 is 32 over 128, a quarter, so y is
+// x / 4 - x1 / 2 + x2 + y1 / 2 - y2 / 4.
+TEST(InsertionBlocks, Allpass2ModSweptByHand) {
+  const InsertionCoefficients c = cellsOf({32});
+  const ins::Allpass2Mod section{0};
+  int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  const int32_t expected[] = {1024, -1536, 3072, 1920, 192, -384};
+  for (int i = 0; i < 6; ++i) {
+    const int32_t x = i == 0 ? 4096 : 0;
+    EXPECT_EQ(section.run(c, x, 0x100000, 0x200000, x1, x2, y1, y2), expected[i]) << "frame " << i;
+    // A cascade shares these words between neighbouring sections, so each must hold its own frame.
+    EXPECT_EQ(x1, x) << "frame " << i;
+    EXPECT_EQ(x2, i == 1 ? 4096 : 0) << "frame " << i;
+    EXPECT_EQ(y1, expected[i]) << "frame " << i;
+    EXPECT_EQ(y2, i > 0 ? expected[i - 1] : 0) << "frame " << i;
+  }
+}
+
 TEST(InsertionBlocks, Allpass2ModWithoutSweepIsATwoFrameDelay) {
   const InsertionCoefficients c = cellsOf({32});
   // With coefficient 32 and no sweep, the section returns its input from two frames earlier.
@@ -240,6 +293,15 @@
   EXPECT_EQ(env.run(c, 0, e), 1280000 * 120 / 128);
   e = 0;
   EXPECT_EQ(env.run(c, 0, e), 7) << "h is 0 and the raw offset is added";
+  // From a held value the rise scales it: gain3 -64 halves 1000 to 500, gain4 80 over 32 makes 1250
+  // of it, gain4Low counts as 128 over 8192 and adds 7, and the offset adds another 7.
+  const InsertionCoefficients rising = cellsOf({-128, 0, 120, 0, -64, 80, -128, 7});
+  e = 1000;
+  EXPECT_EQ(env.run(rising, 5000, e), 1264);
+  e = 1000;
+  EXPECT_EQ(env.run(rising, 1000, e), 1264) << "an input equal to e still rises";
+  EXPECT_EQ(env.run(rising, 1263, e), 1185) << "an input one below e decays";
+  EXPECT_EQ(e, 1185);
 }
 
 TEST(InsertionBlocks, PiecewiseOfSilenceIsItsOffsetOrItsValue) {
@@ -249,6 +311,19 @@
   EXPECT_EQ(ins::piecewiseFirst(c, 0, 0, 1, 2), 3 * 32768);
   c.cells[1] = -3;
   EXPECT_EQ(ins::piecewiseFirst(c, 0, 0, 1, 2), 9);
+}
+
+TEST(InsertionBlocks, PiecewiseRectifiesItsInputAndReplacesOnlyNegativeSums) {
+  InsertionCoefficients c = cellsOf({-128, 3, 9});
+  // Either sign of the input adds its magnitude to the offset, 98304, and the sum is limited.
+  EXPECT_EQ(ins::piecewiseFirst(c, 1000, 0, 1, 2), 99304);
+  EXPECT_EQ(ins::piecewiseFirst(c, -1000, 0, 1, 2), 99304);
+  EXPECT_EQ(ins::piecewiseFirst(c, -8388608, 0, 1, 2), 8388607);
+  c.cells[1] = -3;
+  // A sum of exactly 0 is kept; -1 is the first one replaced by cell 2.
+  EXPECT_EQ(ins::piecewiseFirst(c, 98304, 0, 1, 2), 0);
+  EXPECT_EQ(ins::piecewiseFirst(c, 98303, 0, 1, 2), 9);
+  EXPECT_EQ(ins::piecewiseFirst(c, -98305, 0, 1, 2), 1);
 }
 
 TEST(InsertionBlocks, FirstOrderAndBiquadSectionsByHand) {
@@ -259,6 +334,34 @@
   const ins::Iir1 pole{0, ins::kNoCell, ins::kNoCell, ins::kNoCell, 1, ins::kNoCell};
   int32_t x1 = 0, y1 = 0;
   for (int32_t expected : {500, 250, 125}) EXPECT_EQ(pole.run(one, expected == 500 ? 1000 : 0, x1, y1), expected);
+  // iir1 with b1 and the extra coefficient, scaled by flag: b0 64 is 1/2, b1 32 is flagged and so 1,
+  // a1 -64 is -1/2. The coefficient 96 is 3/4, because it is plain whatever its flag says.
+  InsertionCoefficients flagged = cellsOf({64, 32, -64, 96});
+  flagged.scalerFlags[1] = 1;
+  flagged.scalerFlags[3] = 1;
+  const ins::Iir1 zeroAndPole{0, ins::kNoCell, 1, ins::kNoCell, 2, ins::kNoCell, ins::Scale::flag, 3};
+  x1 = 0;
+  y1 = 0;
+  const int32_t flaggedExpected[] = {5120, 1536, -768, 384};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zeroAndPole.run(flagged, i == 0 ? 4096 : 0, x1, y1), flaggedExpected[i]) << "frame " << i;
+  }
+  // biquad with all its feeds: b0 64 plain is 1/2, b1 16 and a1 8 at the four-times scale are 1/2
+  // and 1/4, b2 -32 and a2 -64 plain are -1/4 and -1/2, and the side gain 32 plain is 1/4.
+  const InsertionCoefficients full = cellsOf({64, 16, -32, 8, -64, 32});
+  const ins::Biquad fullSection{0, ins::kNoCell, 1, ins::kNoCell, 2, ins::kNoCell,
+                                3, ins::kNoCell, 4, ins::kNoCell, ins::Scale::plain, 5};
+  ins::Biquad::State fullState{};
+  // The side input of 1024 arrives at frame 3 and adds 256 to that frame's -1632.
+  const int32_t fullExpected[] = {2048, 2560, -1408, -1376, 360, 778};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(fullSection.run(full, i == 0 ? 4096 : 0, fullState, i == 3 ? 1024 : 0), fullExpected[i])
+        << "frame " << i;
+  }
+  EXPECT_EQ(fullState.x1, 0);
+  EXPECT_EQ(fullState.x2, 0);
+  EXPECT_EQ(fullState.y1, 778);
+  EXPECT_EQ(fullState.y2, 360);
   // biquad: b0 32 and b1 32 at the four-times scale, a2 64 plain.
   const InsertionCoefficients bq = cellsOf({32, 32, 64});
   // At the four-times scale b0 32 is unity, so the impulse appears at once and b1 repeats it. Then
@@ -284,6 +387,9 @@
   EXPECT_EQ((ins::OffsetBlock{2, ins::kNoCell, 3, ins::Scale::times4}.run(c, 1000)), 2000 + 2 * 131072);
   int32_t y = 0;
   EXPECT_EQ(ins::onePoleSmooth(c, y, 8388607, 5, 6, 7, 8), 65535 + 16383);
+  // On silence only the held 81918 counts: 126 over 128 of it and 192 over 32768, each floored.
+  EXPECT_EQ(ins::onePoleSmooth(c, y, 0, 5, 6, 7, 8), 80638 + 479);
+  EXPECT_EQ(y, 81117);
   // The magnitude 1000 is scaled by cell 2's 64 over 128.
   EXPECT_EQ(ins::rectifier(c, -1000, 2), 500);
   // 0x400000 is half of full scale, so 1000 becomes 500.
